In the login screens' sample skins, a skin shown pixel for pixel has its width and height written twice: once for the picture and once for the screen rectangle. If the two ever differ, the picture is stretched without any warning. The dark wells under the login panel's account and password fields are also placed by hand-computed offsets, which go stale when the panel moves. Please have these skins state their size once, and have the wells follow the panel's and the fields' screen positions. Every written file must stay exactly as it is today.

Each entry of the skin table is a `Skin` with a name, the rectangle `x, y, w, h` and a picture. For most entries the rectangle has the same size as the picture, yet both sizes are typed by hand. The box entry reads 64, 64 for the rectangle and then `panels::Panel(64, 64, kSlate, kGold)` for the picture. The button entries repeat 100 and 28 in the same way on three consecutive lines, and the smaller buttons repeat 31 and 21.

Nothing checks that the two sizes agree. `panels::WriteSkin` stretches the picture to the rectangle it is given, so a mismatch is not an error. It produces a slightly blurred or squashed skin and still returns true. The tests that prepare their data folder with `WriteLoginScreens` at most assert that it returns true, so that assertion would not notice either.

The cards show the risk best, because their two sizes stand far apart. `Card` makes a panel of 173 by 335, while the table entries for `_card_c` and `_card_g` give 173 and 335 again. Suppose someone widens the panel in `Card` to 180 and leaves the entries alone. Under the present lines the skin is still 173 wide, so 180 columns are squeezed into 173. Under the new lines the rectangle is read from `picture.width`, so it becomes 180 with no second change. The name is also centred at column 86, which is half of 173 in integer division, so I write that as `img.width / 2`; it gives 86 today and 90 for the wider card.

The main step is a function, `Placed`, that takes a name, a corner and a picture and builds the `Skin` with the picture's own width and height. `AtOrigin` is the same with the corner at (0, 0), which is what most entries use. The size is then stated only where the picture is made.

I considered removing `w` and `h` from `Skin` and storing a scale factor instead. That would cover the full-screen entries too, such as `login_back_in` with its 800 by 600 rectangle, whose picture is probably smaller than the screen. For those entries the rectangle carries information of its own, and reading it directly is clearer than reading a factor. So `Skin` keeps its fields, the stretched entries still give their rectangle explicitly, and only the entries shown pixel for pixel go through `Placed`. A reader can then tell from the form of an entry whether it is stretched.

The login panel has a second form of the same problem. The panel stands at (280, 280), and the comments say that the fields are at (335, 318) and (335, 367). The wells are filled at (53, 36) and (53, 85) inside the panel. Those numbers are the field's position minus the panel's position minus a margin of 2 pixels, but only the result is in the code. The comment holds the inputs and the reader has to do the subtraction.

I make that subtraction explicit in `AddField`, which receives the panel's corner and the field's corner in screen coordinates. For the account field it computes 335 - 280 - 2 = 53 and 318 - 280 - 2 = 36, and for the password field 367 - 280 - 2 = 85. These match the present values. The captions now sit at 42 and 91, which is 6 below each well's top, so the caption's row is derived from the well as `top + 6`.

The benefit shows when the panel moves. If its corner went from (280, 280) to (280, 260), the present code would still fill the first well at row 36, which is screen row 296, although the field is drawn at 318. With `AddField` the well starts at row 318 - 260 - 2 = 56, which is screen row 316, two pixels above the field as before. The order of caption and fill inside `AddField` differs slightly from today, where both captions come before both fills. The captions start at column 12 and the wells at column 53, and two letters at scale 2 in a 5 by 7 font end well before that, so they do not overlap and the picture is the same.

The login and character-creation panels share their first two steps: a `kDusk` panel with a 2-pixel `kGold` rim and a title centred at row 8. The centres 120 and 140 are again half of the widths 240 and 280. `TitledPanel` does this once and takes the centre from the width. The popup's title strip is 266 wide, which is 272 minus the 3-pixel rim on both sides, so I compute it from `popup.width`. The name plate's gold line likewise takes `plate.width`.

The list rows and the buttons come in sets of files with one size, so a size that appears once per file would still be repeated across the set. `AddRow` writes the `_off` and `_on` files of a row. The two rows disagree about which file is the lit one: `servergroup_on` is lit, but `server_off` is the lit one, because it is the selected server. That oddity is easy to break by tidying, so the caller passes `onIsLit` and the comment about the selected server stays at the call.

The buttons have the same kind of trap. The large ones end in `_off`, `_on` and `_off01` for normal, pressed and highlighted, while the small ones end in `_nor`, `_over` and `_push` for normal, highlighted and pressed. The second and third looks are swapped between the two sets. I put each set into a short table of ending and `Tint`, and `AddButton` walks the table it is given. The order of the entries within each set stays as it is now, and so does the order of the files written.

The logo in the loading folder is also shown at its own size, at (200, 200) with 400 by 200. It can go through `Placed` and the existing `WriteSkins`, which takes a folder and a vector of skins. The title next to it is drawn to the whole 800 by 600 screen and keeps its explicit rectangle, for the same reason as the backgrounds. The `&&` chain keeps its order, so the logo is still written before the title and the music is checked after both.

In `Placed`, the width and height must be read before the picture is moved into the `Skin`. I therefore copy them into locals first and do not rely on the evaluation order inside the braces. `std::move` also calls for `<utility>`, which I include explicitly. Nothing in the interface changes: `WriteLoginScreens` keeps its signature and result, and the set should still hold the 47 skins that its declaration promises.

The most useful test is a comparison of the whole output folder before and after, since the bytes must be identical. As a lasting check, a test could read the picture size from `warrior_card_c` and `ok_nor` and compare it with the extent of their meshes, expecting 173 by 335 and 31 by 21. It could also pin the first dark pixel of the login panel's wells at (53, 36) and (53, 85), and check that `server_off` is the lit row while `servergroup_off` is not. Those last two cases guard the places where the naming invites a mistake.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/data_writers/ogg_writer.h"
@@ -58,7 +59,7 @@
 // A character or class card: a figure in the class's colour and its name.
 Image Card(const std::string& name, Rgb colour, bool grey) {
   Image img = panels::Panel(173, 335, Rgb{24, 20, 32}, kGold, 3);
-  panels::CentredCaption(img, name, 86, 18, 3, colour);
+  panels::CentredCaption(img, name, img.width / 2, 18, 3, colour);
   panels::Fill(img, 66, 80, 40, 40, colour);    // head
   panels::Fill(img, 51, 126, 70, 110, colour);  // body
   panels::Fill(img, 56, 236, 24, 50, colour);   // legs, clear of the name plate
@@ -75,43 +76,76 @@
   Image picture;
 };
 
+// A skin shown pixel for pixel: its rectangle has its top-left corner at
+// (x, y) and the picture's own size, so the size is stated only where the
+// picture is made. A skin that stretches its picture, such as a full-screen
+// background, gives its rectangle itself.
+Skin Placed(std::string name, int x, int y, Image picture) {
+  const int w = picture.width, h = picture.height;
+  return {std::move(name), x, y, w, h, std::move(picture)};
+}
+
+// The same for a skin drawn at an origin.
+Skin AtOrigin(std::string name, Image picture) { return Placed(std::move(name), 0, 0, std::move(picture)); }
+
+// A framed panel with its title centred at the top.
+Image TitledPanel(int w, int h, const std::string& title) {
+  Image img = panels::Panel(w, h, kDusk, kGold, 2);
+  panels::CentredCaption(img, title, w / 2, 8, 2, kGold);
+  return img;
+}
+
+// A captioned text field of a panel. The screen draws the field itself at
+// (fieldX, fieldY); the panel, whose corner stands at (panelX, panelY) on
+// the screen, shows a dark well under it that starts kWellMargin pixels
+// further left and up, and the caption near the panel's left edge.
+void AddField(Image& panel, const std::string& caption, int panelX, int panelY, int fieldX, int fieldY) {
+  constexpr int kWellMargin = 2, kWellWidth = 133, kWellHeight = 25;
+  const int left = fieldX - panelX - kWellMargin;
+  const int top = fieldY - panelY - kWellMargin;
+  panels::Caption(panel, caption, 12, top + 6, 2, kWhite);
+  panels::Fill(panel, left, top, kWellWidth, kWellHeight, kDark);
+}
+
 void AddScreens(std::vector<Skin>& s) {
   s.push_back({"login_back_in", 0, 0, 800, 600, Background(kNight, "ORLUNE ONLINE")});
   s.push_back({"login_back_out", 0, kBarTop, 800, 600 - kBarTop, ButtonBar()});
-  Image login = panels::Panel(240, 140, kDusk, kGold, 2);
-  panels::CentredCaption(login, "LOGIN", 120, 8, 2, kGold);
-  panels::Caption(login, "ID", 12, 42, 2, kWhite);
-  panels::Caption(login, "PW", 12, 91, 2, kWhite);
-  panels::Fill(login, 53, 36, 133, 25, kDark);  // under the account field at (335, 318)
-  panels::Fill(login, 53, 85, 133, 25, kDark);  // under the password field at (335, 367)
-  s.push_back({"login_pannel", 280, 280, 240, 140, login});
+  constexpr int kLoginX = 280, kLoginY = 280;
+  Image login = TitledPanel(240, 140, "LOGIN");
+  AddField(login, "ID", kLoginX, kLoginY, 335, 318);  // the account field
+  AddField(login, "PW", kLoginX, kLoginY, 335, 367);  // the password field
+  s.push_back(Placed("login_pannel", kLoginX, kLoginY, std::move(login)));
   Image server = panels::Panel(320, 330, kDusk, kGold, 2);
   panels::Caption(server, "GROUP", 20, 72, 2, kGold);
   panels::Caption(server, "SERVER", 168, 16, 2, kGold);
-  s.push_back({"server_pannel", 320, 150, 320, 330, server});
+  s.push_back(Placed("server_pannel", 320, 150, std::move(server)));
   s.push_back({"select_back_in", 0, 0, 800, 600, Background(Rgb{20, 48, 40}, "CHARACTERS")});
   s.push_back({"select_back_out", 0, kBarTop, 800, 600 - kBarTop, ButtonBar()});
-  Image create = panels::Panel(280, 90, kDusk, kGold, 2);
-  panels::CentredCaption(create, "NEW CHARACTER", 140, 8, 2, kGold);
+  Image create = TitledPanel(280, 90, "NEW CHARACTER");
   panels::Caption(create, "NAME", 10, 44, 2, kWhite);
-  s.push_back({"new_character", 300, 500, 280, 90, create});
-  Image entry = panels::Panel(140, 28, kDark, kGold);
-  s.push_back({"name", 362, 536, 140, 28, entry});
-  Image popup = panels::Panel(272, 150, kDusk, kGold, 3);
-  panels::Fill(popup, 3, 3, 266, 20, kSlate);
-  s.push_back({"popup", 0, 0, 272, 150, popup});
-  s.push_back({"box", 0, 0, 64, 64, panels::Panel(64, 64, kSlate, kGold)});
+  s.push_back(Placed("new_character", 300, 500, std::move(create)));
+  s.push_back(Placed("name", 362, 536, panels::Panel(140, 28, kDark, kGold)));
+  constexpr int kPopupRim = 3;
+  Image popup = panels::Panel(272, 150, kDusk, kGold, kPopupRim);
+  panels::Fill(popup, kPopupRim, kPopupRim, popup.width - 2 * kPopupRim, 20, kSlate);
+  s.push_back(AtOrigin("popup", std::move(popup)));
+  s.push_back(AtOrigin("box", panels::Panel(64, 64, kSlate, kGold)));
+}
+
+// The "_off" and "_on" files of a list row; `onIsLit` tells which of the two
+// shows the selected row.
+void AddRow(std::vector<Skin>& s, const std::string& file, int w, int h, bool onIsLit) {
+  s.push_back(AtOrigin(file + "_off", Row(w, h, !onIsLit)));
+  s.push_back(AtOrigin(file + "_on", Row(w, h, onIsLit)));
 }
 
 void AddRowsAndCards(std::vector<Skin>& s) {
-  s.push_back({"servergroup_off", 0, 0, 122, 23, Row(122, 23, false)});
-  s.push_back({"servergroup_on", 0, 0, 122, 23, Row(122, 23, true)});
-  s.push_back({"server_off", 0, 0, 130, 24, Row(130, 24, true)});  // the selected server
-  s.push_back({"server_on", 0, 0, 130, 24, Row(130, 24, false)});
+  AddRow(s, "servergroup", 122, 23, true);
+  AddRow(s, "server", 130, 24, false);  // "server_off" is the selected server
   // Drawn with its origin 39 above the name's box: the plate is that box.
   Image plate = panels::Panel(128, 25, kDark, kDark, 0);
-  panels::Fill(plate, 0, 0, 128, 2, kGold);
-  s.push_back({"name_000", 0, 37, 128, 25, plate});
+  panels::Fill(plate, 0, 0, plate.width, 2, kGold);
+  s.push_back(Placed("name_000", 0, 37, std::move(plate)));
   const struct {
     const char* file;
     const char* caption;
@@ -121,9 +155,25 @@
                 {"archer", "ARCHER", {110, 220, 110}},
                 {"cleric", "CLERIC", {240, 210, 110}}};
   for (const auto& c : kCards) {
-    s.push_back({std::string(c.file) + "_card_c", 0, 0, 173, 335, Card(c.caption, c.colour, false)});
-    s.push_back({std::string(c.file) + "_card_g", 0, 0, 173, 335, Card(c.caption, c.colour, true)});
+    s.push_back(AtOrigin(std::string(c.file) + "_card_c", Card(c.caption, c.colour, false)));
+    s.push_back(AtOrigin(std::string(c.file) + "_card_g", Card(c.caption, c.colour, true)));
   }
+}
+
+// One file of a button: what its name ends in and the look it shows.
+struct ButtonFile {
+  const char* ending;
+  Tint tint;
+};
+constexpr ButtonFile kLargeFiles[] = {
+    {"_off", Tint::Normal}, {"_on", Tint::Pressed}, {"_off01", Tint::Highlighted}};
+constexpr ButtonFile kSmallFiles[] = {
+    {"_nor", Tint::Normal}, {"_over", Tint::Highlighted}, {"_push", Tint::Pressed}};
+
+// A button of w x h in each of its looks.
+void AddButton(std::vector<Skin>& s, const std::string& file, const std::string& caption, int w, int h,
+               const ButtonFile (&files)[3]) {
+  for (const ButtonFile& f : files) s.push_back(AtOrigin(file + f.ending, Button(w, h, caption, f.tint)));
 }
 
 void AddButtons(std::vector<Skin>& s) {
@@ -132,16 +182,9 @@
     const char* caption;
   } kKinds[] = {{"ok", "OK"},     {"new", "NEW"},       {"cancel", "CANCEL"},
                 {"exit", "EXIT"}, {"delete", "DELETE"}, {"credite", "CREDITS"}};
-  for (const auto& k : kKinds) {
-    s.push_back({std::string(k.file) + "_off", 0, 0, 100, 28, Button(100, 28, k.caption, Tint::Normal)});
-    s.push_back({std::string(k.file) + "_on", 0, 0, 100, 28, Button(100, 28, k.caption, Tint::Pressed)});
-    s.push_back({std::string(k.file) + "_off01", 0, 0, 100, 28, Button(100, 28, k.caption, Tint::Highlighted)});
-  }
-  for (const auto& [file, caption] : {std::pair{"ok", "OK"}, std::pair{"cancel", "X"}}) {
-    s.push_back({std::string(file) + "_nor", 0, 0, 31, 21, Button(31, 21, caption, Tint::Normal)});
-    s.push_back({std::string(file) + "_over", 0, 0, 31, 21, Button(31, 21, caption, Tint::Highlighted)});
-    s.push_back({std::string(file) + "_push", 0, 0, 31, 21, Button(31, 21, caption, Tint::Pressed)});
-  }
+  for (const auto& k : kKinds) AddButton(s, k.file, k.caption, 100, 28, kLargeFiles);
+  for (const auto& [file, caption] : {std::pair{"ok", "OK"}, std::pair{"cancel", "X"}})
+    AddButton(s, file, caption, 31, 21, kSmallFiles);
 }
 
 bool WriteSkins(const std::string& folder, const std::vector<Skin>& skins) {
@@ -186,7 +229,7 @@
   panels::CentredCaption(title, "ORLUNE", 200, 110, 8, kGold);
   panels::CentredCaption(title, "ONLINE", 200, 180, 4, kWhite);
   const data_writers::Bytes music = data_writers::WriteOggVorbis(TitleTune(), 1, 22050);
-  return panels::WriteSkin(dataRoot + "/ui/loading", "logo", 200, 200, 400, 200, logo) &&
+  return WriteSkins(dataRoot + "/ui/loading", {Placed("logo", 200, 200, std::move(logo))}) &&
          panels::WriteSkin(dataRoot + "/ui/loading", "orlune", 0, 0, 800, 600, title) && !music.empty() &&
          Save(dataRoot + "/Music/Title_The Hollow Tide.ogg", music);
 }
